Four workshop jobs are priced by the number of cylinders. While the career has no cylinder count, or one below 1, those jobs come out free: the check box shows a figure of 0, and a press marks the job as bought without charging anything. That gives away machining the player should pay for. Without a usable count, these jobs should not take a press, should not be billed or carried out, and their captions should show no figure. Once the cylinders are counted, they should be priced, shown and sold as today. Fixed-price jobs must stay as they are.

The price of a workshop job comes from `JobPrice`, which passes `CylinderCount(ctx_.Career)` to `WorkshopPrice`. `CylinderCount` floors whatever `NumericValue` reads from the career's `Cylinders`. That field is a string which stays empty until an engine is counted, and `NumericValue` reads a text that is no number as 0. For a job whose row has `PerCylinder` set, a missing count therefore turns into a price of 0, and nothing after that treats the 0 as anything but an ordinary price.

The effect is a free purchase. `JobClickable` asks only whether the job is repeatable, offered and not yet done, so it accepts the press. `CarryOut` then works out a price of 0, takes that amount from the player's money and carries the job out. Since a bought one-off job has `Offered` cleared and `Done` set, the player keeps the work when an engine is counted later, and there is no later moment at which it gets billed.

Take `tasapaino`, which costs 400 per cylinder, with `Cylinders` empty and 5000 marks in hand. Under the present lines the price is 0, the money stays at 5000 and the job is done. With `Cylinders` at "4" the same press costs 1600 and leaves 3400. With the new lines the first press has no effect: the money is still 5000, but the job is neither done nor withdrawn, and it can be bought for 1600 once the four cylinders are counted.

The caption has the same flaw. `ShowPanel` rewrites every per-cylinder caption with `WorkshopCaption`, so an uncounted engine gives "Moottorin tasapainotus 0". Skipping the rewrite in that case is not enough, because `state_.Captions` keeps what an earlier opening wrote, and the box would then show the price of an engine that is gone. I put the row's `InitialCaption` back instead. It already exists as the wording without a price, so the box reads "Moottorin tasapainoitus" and no new text is needed.

I want one definition of "this job has a price", used by the check box, the billing and the caption alike, so that they cannot disagree. A small file-local predicate, `HasPrice`, takes the job and the cylinder count. It is true for every fixed-price job and, for a per-cylinder job, true only when the count is above 0. Testing for above 0 rather than for an empty string also covers a text such as "0,5", which floors to 0, and a negative figure, which today would give a negative price and add money when it is subtracted.

The alternative is to make `WorkshopPrice` itself treat a missing count as, say, one cylinder. I reject that because it invents a price the engine does not justify, and because `WorkshopPrice` and `WorkshopCaption` are plain calculations that tests check directly for given counts. Their results stay the same for every count, and `JobPrice` still returns 0 when nothing is counted. The decision that such a job cannot be sold belongs where the sale happens.

The check goes into both `JobClickable` and `CarryOut`. `JobClickable` is what the panel's check boxes ask, and `BuyJob` relies on it too, so the box and the press agree. `CarryOut` is also a public way in, which the workshop cheat uses for the nitrous system, and a direct call for a per-cylinder job would still give the work away if only the box refused. The cheat itself is unaffected, because `ilokaasu` has a fixed price and `HasPrice` is always true for it.

In `CarryOut` I read the count once and use it for both the check and the price, and the return comes before any message, charge or change to the career. The other freedoms of `CarryOut` remain: it still does not look at the year or at what is already done, and each call for a job that has a price still charges again. In `JobClickable` the test follows the repeatable one, which is safe because `rajoitin` and `putsari` are priced at a flat figure and never depend on the engine.

Some comments need to follow the code. The row's note on `InitialCaption` speaks only of the time before the panel first opens, the one above `InitialCaptions` says the first opening replaces those captions, and the one above `CarryOut` says that any job can be billed through it. The opening of the panel probably asks for fresh figures before the captions are written, so an ordinary car should arrive with its count in place; how often the empty case comes up in play still has to be checked.

A test should set `Cylinders` to an empty string and check that `tasapaino` is not clickable, that `BuyJob` and `CarryOut` leave the money, the machining total and the job's flags alone, and that a fixed-price job such as `kartaani` still sells. It should then call `ShowPanel` with "4", with an empty count and with "4" again, expecting the caption to go from the 1600 figure to the plain wording and back. A negative count deserves one case as well, since there the money would otherwise rise.

@@ -19,7 +19,9 @@
 // integer value.
 struct JobRow {
     std::string_view Name;            // the job's own name
-    std::string_view InitialCaption;  // the check box before the panel first opens
+    // The check box before the panel first opens, and again while a PerCylinder job has no
+    // cylinder count to take its price from.
+    std::string_view InitialCaption;
     std::string_view Caption;         // the fixed caption, or the stem the price follows
     // When PerCylinder is set, the real price is Price times the cylinder count, and Caption is
     // only the stem that the figure is appended to.
@@ -79,6 +81,12 @@
 // and captions always multiply by a whole number.
 int CylinderCount(const CareerState& c) { return static_cast<int>(Floor(NumericValue(c.Cylinders))); }
 
+// Whether the job can be priced for this engine. Cylinders is empty until an engine is counted and
+// then reads as 0: tasapaino, at 400 per cylinder, comes to 1600 with four cylinders but to 0 with
+// none, and a count below 0 would even pay the player. Such a figure is no price to sell at. The
+// fixed prices do not depend on the engine.
+bool HasPrice(WorkshopJob job, int cylinders) { return !RowOf(job).PerCylinder || cylinders > 0; }
+
 }  // namespace
 
 std::string_view WorkshopJobName(WorkshopJob job) { return RowOf(job).Name; }
@@ -106,7 +114,8 @@
 bool IsRepeatableJob(WorkshopJob job) { return job == WorkshopJob::rajoitin || job == WorkshopJob::putsari; }
 
 // Uses InitialCaption, which for the per-cylinder jobs carries no price and can differ in wording
-// (tasapainoitus vs tasapainotus). ShowPanel replaces those captions on the first open.
+// (tasapainoitus vs tasapainotus). ShowPanel replaces those captions when the engine's cylinders
+// are counted, and puts them back when they are not.
 std::array<std::string, kWorkshopJobCount> WorkshopState::InitialCaptions() {
     std::array<std::string, kWorkshopJobCount> captions;
     for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = std::string(kJobs[i].InitialCaption);
@@ -114,13 +123,16 @@
 }
 
 // The price follows the engine at the moment of asking, so a changed engine reprices the
-// per-cylinder jobs.
+// per-cylinder jobs. With no cylinders counted those come to 0, and JobClickable and CarryOut
+// refuse them.
 int Workshop::JobPrice(WorkshopJob job) const { return WorkshopPrice(job, CylinderCount(ctx_.Career)); }
 
-// A one-off job takes a press only while it is both offered and not yet done. After it is bought,
-// ApplyWorkshopJob clears Offered and sets Done, which disables it.
+// A one-off job takes a press only while it has a price and is both offered and not yet done.
+// After it is bought, ApplyWorkshopJob clears Offered and sets Done, which disables it.
 bool Workshop::JobClickable(WorkshopJob job) const {
+    // Both repeatable jobs have a fixed price, so they need no cylinder count.
     if (IsRepeatableJob(job)) return true;
+    if (!HasPrice(job, CylinderCount(ctx_.Career))) return false;
     return ctx_.Career.Workshop.IsOffered(job) && !ctx_.Career.Workshop.IsDone(job);
 }
 
@@ -160,7 +172,12 @@
         const auto job = static_cast<WorkshopJob>(i);
         // Only the four per-cylinder captions are rewritten, because the fixed ones already carry
         // their price.
-        if (RowOf(job).PerCylinder) state_.Captions[static_cast<std::size_t>(i)] = WorkshopCaption(job, cylinders);
+        if (!RowOf(job).PerCylinder) continue;
+        // Without a cylinder count the box goes back to its wording without a figure, for example
+        // "Moottorin tasapainoitus". It must show neither "Moottorin tasapainotus 0" nor the price
+        // written for an earlier engine.
+        state_.Captions[static_cast<std::size_t>(i)] =
+            HasPrice(job, cylinders) ? WorkshopCaption(job, cylinders) : std::string(RowOf(job).InitialCaption);
     }
 }
 
@@ -176,10 +193,15 @@
     CarryOut(job);
 }
 
-// Has none of BuyJob's checks, so any job can be billed through it. Each call charges again.
+// Does not check the year, the offer or whether the job is done, so any job that has a price can
+// be billed through it. Each call charges again.
 void Workshop::CarryOut(WorkshopJob job) {
     CareerState& c = ctx_.Career;
-    const int price = JobPrice(job);
+    const int cylinders = CylinderCount(c);
+    // A per-cylinder job is not given away while the cylinders are uncounted. It stays on offer
+    // and can be bought at its real price later.
+    if (!HasPrice(job, cylinders)) return;
+    const int price = WorkshopPrice(job, cylinders);
     // Being short does not stop the purchase. The message is shown and the panel closed, then the
     // full price is taken anyway; 300 in hand against kori's 1500 leaves -1200.
     if (c.Money < price) {
